Working out the pages of a TIFF costs far more reading than the answer needs when its directory chain loops or runs past kMaxDirectories. An overlong chain is followed to four times the limit before the walk gives up. For a loop, finding where it begins can load file blocks again at nearly every step, because two distant places are read in turn. Make both cases read much less, which matters most on slow storage. Count(), End() and the order of directories must stay as they are for every chain, and memory must still not grow with the chain's length.

Walk has two stages once the header is accepted. The first is Brent's method: the hare follows links while the tortoise waits at a checkpoint, until the chain ends, breaks, loops or passes kGiveUp. The second runs only for a loop and finds where the loop begins, so that each directory is counted once. Both stages give right answers. The problem is how much of the file they read to get them.

The first waste is kGiveUp, which is 4 * kMaxDirectories. The comment justifies it by saying that a loop shows itself within about three times the directories. That is a sound general bound for Brent's method, but it ignores where the checkpoints fall here. The tortoise starts at position 1, power starts at 1, and power doubles whenever length reaches it, so the checkpoints sit at positions 1, 2, 4, 8 and so on, each with a power equal to its own position.

kMaxDirectories is 1048576, a power of two, so the limit is itself a checkpoint. If a chain holds no more than 1048576 distinct directories and loops, the hare is already inside the loop at position 1048576, because the loop begins no later than that. The loop is at most 1048576 directories long, so the hare returns to that checkpoint at position 2097152 at the latest. The checkpoint does not move before then, because length reaches power only at that same position. A chain that shows no loop by twice the limit is therefore too long, and the other two million steps can tell me nothing new.

This makes the order of the tests matter. The comparison of hare with tortoise has to come before the test against kGiveUp, otherwise a loop of exactly 1048576 directories that leads back to the first one would be misreported as kTooLong. I make the comparison the loop condition, so it always runs first. That is safe with respect to the other two tests, because the tortoise only ever stands on a directory that has passed Readable. A hare equal to it cannot be kNoDirectory or an unreadable offset.

The argument depends on the limit being a power of two, and nothing in the arithmetic would complain if someone changed the constant to a rounder decimal number. A static_assert beside kGiveUp states the dependency and stops the build if it no longer holds. I prefer that to a formula that rounds the limit up, since it keeps the reasoning short.

The second waste is in the search for the start of the loop. The hare gets a lead of length steps, and then the tortoise and the hare move in turn until they meet. Both go through Follow, which reads through the one block that block_ holds, and Block::kSize is 64 KB. When the two are more than a block apart, each step of one most likely replaces the block that the other needs next, so nearly every step loads a block again.

Take a little-endian classic TIFF with 10000 directories of one entry each, packed from offset 8, whose last link leads to directory 6001. Each directory takes 18 bytes, so the file is 180008 bytes long. The first stage finds a length of 4000, and the walkers then stay 72000 bytes apart, which is more than 65536. The present search makes 6000 rounds of two Follow calls, so it loads about 12000 blocks from a file that only spans three. With a block for each walker, the tortoise loads two blocks and the hare moves on into the last one, so the same 6000 rounds need only a few loads. The result is the same both times: a lead of 6000, 10000 directories and kLoop.

The cure could be a Block that holds several stretches and evicts the oldest. I decide against it because the class is documented as keeping one block of the file, and that is the right amount for ForEach, which has a single place in the chain. Two places exist only during this one search, so the second block should live only that long. I create it locally and swap it with block_ around each of the tortoise's steps, which leaves Follow as it is. Memory grows by one block during the search and does not depend on the length of the chain.

The hare keeps the block it already warmed while taking its lead, and the tortoise starts with an empty one. If a read throws between the two swaps, the constructor fails as a whole, so no object is left holding the wrong block.

The search can also stop early. Once lead + length is above kMaxDirectories, the answer is kTooLong with the capped count, wherever the loop really begins. For example, a loop of 1000000 directories reached after 900000 others needs 900000 rounds today, while stopping at the limit takes 48577. Length alone cannot exceed the limit any more, since the first stage stops at twice the limit with a power of at most 1048576, so the hare's lead needs no check of its own.

The ways to finish now all follow one rule: cap the count at kMaxDirectories, and report kTooLong if the number of distinct directories exceeds it. Today that rule is written out three times with small variations. I put it into one local lambda, finish, which takes the number of directories and the ending that applies within the limit. The kNoDirectory case and the unreadable case then differ only in the ending they pass.

The results have to stay identical, so I check the overlong chains. With 5000000 directories and no loop, the present walk stops at position 4194305, and the new one stops at 2097152; both give 1048576 and kTooLong. With 3000000 directories, the present walk reaches the last link and reports kTooLong because position - 1 exceeds the limit. The new walk never gets there, but reports the same ending and the same count. The same holds for a broken link that lies between those two positions.

Tests should pin down the boundaries. A chain of 1048576 directories that loops back to its first one must report kLoop and the full count, and one more directory in that loop must turn it into kTooLong. A self-link at the last of 1048576 directories must also remain kLoop. For the reading itself, a ByteSource that counts calls to ReadAt can confirm that the example of 10000 directories needs far fewer calls than it has directories.

One small thing belongs with this. The code uses std::min, yet the file does not include the algorithm header, so it probably compiles only because another standard header brings it in. Since finish relies on std::min for every ending, I include that header directly. No signature changes, and callers that use IsTiff or Count see the same values as before.

@@ -1,10 +1,14 @@
 #include "tiffread/directory_chain.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace pelloran::tiffread {
 
+// The aligned stretch of the file that small reads are served from. It follows one place in
+// the chain: two walkers in distant parts of the file need a block each, or every step of
+// one drops the bytes the other needs next.
 struct DirectoryChain::Block {
   static constexpr uint64_t kSize = 64 * 1024;
   std::vector<unsigned char> bytes;
@@ -92,35 +96,39 @@
   }
   tiff_ = true;
   if (first_ == kNoDirectory) return;  // a header and no page
+
+  // `end` is how a chain of `distinct` directories ends if they are within the limit.
+  const auto finish = [this](uint64_t distinct, ChainEnd end) {
+    count_ = std::min(distinct, kMaxDirectories);
+    end_ = distinct > kMaxDirectories ? ChainEnd::kTooLong : end;
+  };
   if (!Readable(first_)) {
-    end_ = ChainEnd::kBroken;
+    finish(0, ChainEnd::kBroken);
     return;
   }
 
   // Brent's method: the hare runs ahead through the chain; the tortoise waits at
-  // checkpoints that lie ever farther apart. A loop brings the hare back to the tortoise.
+  // checkpoints that lie ever farther apart, at positions 1, 2, 4, 8 and so on. A loop
+  // brings the hare back to the tortoise.
   uint64_t tortoise = first_;
   uint64_t hare = Follow(first_);
   uint64_t position = 2;  // the hare's
   uint64_t power = 1, length = 1;
-  // Within about three times the directories a loop has shown itself; a chain still
-  // going past that holds more distinct directories than the limit.
-  constexpr uint64_t kGiveUp = 4 * kMaxDirectories;
-  for (;;) {
-    if (hare == kNoDirectory) {
-      count_ = std::min(position - 1, kMaxDirectories);
-      end_ = position - 1 > kMaxDirectories ? ChainEnd::kTooLong : ChainEnd::kLastLink;
+  // The limit is itself a checkpoint. A loop among no more directories than the limit has
+  // begun by then, and it brings the hare back within as many steps again. A chain that
+  // shows no loop by twice the limit holds more distinct directories than the limit.
+  static_assert((kMaxDirectories & (kMaxDirectories - 1)) == 0,
+                "the limit must be a checkpoint: a power of two");
+  constexpr uint64_t kGiveUp = 2 * kMaxDirectories;
+  // The tortoise always stands on a readable directory, so a hare that meets it does too.
+  while (hare != tortoise) {
+    if (hare == kNoDirectory || !Readable(hare)) {
+      // The chain ends here without a loop: all directories before the hare are distinct.
+      finish(position - 1, hare == kNoDirectory ? ChainEnd::kLastLink : ChainEnd::kBroken);
       return;
     }
-    if (!Readable(hare)) {
-      count_ = std::min(position - 1, kMaxDirectories);
-      end_ = position - 1 > kMaxDirectories ? ChainEnd::kTooLong : ChainEnd::kBroken;
-      return;
-    }
-    if (hare == tortoise) break;
-    if (position > kGiveUp) {
-      count_ = kMaxDirectories;
-      end_ = ChainEnd::kTooLong;
+    if (position >= kGiveUp) {
+      finish(kMaxDirectories, ChainEnd::kTooLong);
       return;
     }
     if (power == length) {
@@ -134,18 +142,27 @@
   }
 
   // A loop of `length` directories: where it begins is where a walker `length` steps ahead
-  // first meets one starting at the first directory.
-  tortoise = hare = first_;
+  // first meets one starting at the first directory. The hare takes its lead alone.
+  hare = first_;
   for (uint64_t i = 0; i < length; ++i) hare = Follow(hare);
+
+  // From here the two step in turn, often in distant parts of the file. The hare goes on
+  // with block_; the tortoise has a block of its own, put in place for its steps only.
+  auto tortoiseBlock = std::make_unique<Block>();
+  const auto stepTortoise = [&] {
+    block_.swap(tortoiseBlock);
+    tortoise = Follow(tortoise);
+    block_.swap(tortoiseBlock);
+  };
+  tortoise = first_;
   uint64_t lead = 0;
-  while (tortoise != hare) {
-    tortoise = Follow(tortoise);
+  // Past the limit the chain is too long wherever the loop begins, so the search stops.
+  while (tortoise != hare && lead + length <= kMaxDirectories) {
+    stepTortoise();
     hare = Follow(hare);
     ++lead;
   }
-  const uint64_t distinct = lead + length;
-  count_ = std::min(distinct, kMaxDirectories);
-  end_ = distinct > kMaxDirectories ? ChainEnd::kTooLong : ChainEnd::kLoop;
+  finish(lead + length, ChainEnd::kLoop);
 }
 
 }  // namespace pelloran::tiffread
